Two of the result screen tests collect random rewards by repeating a showing 40 times, and each has its own copy of the sampling loop. Only the score bonus test explains why 40 rounds are enough, so the cash gift test is left with a bare number. Keep the round count and its justification in one place for both tests, with every existing check still made in each round.

The score bonus test and the simple complete screen test check a random reward in the same way. Each declares an empty std::set<int>, runs a for loop of 40 rounds, inserts one value per round and then compares the set with four expected values. The argument for 40 is a comment in the bonus test: if the four values are equally likely, a run misses one of them about once in 25,000 times. The same argument holds for the gifts 4000, 5000, 6000 and 7000, but nothing at that loop says so. Someone who shortens one loop to save time can easily overlook the other, or not realise that a shorter loop makes the test flaky.

I want the fixture to own the repetition, the set and the explanation, while each test supplies one round as a lambda that returns an int. A shared constant for 40 would be smaller, but it would leave the set and the loop written twice. I also considered letting the shared code call Show and Hide itself. That does not fit well, because the bonus test has to reset Score before Show, and the gift test has to read Coins before Show and check the time scale after Hide. It would need several callbacks, so it is simpler for the round to keep its own Show and Hide.

The moment at which the value is read needs care. The bonus test currently inserts Score before it hides the screen. If the lambda returned DataCentre::Score after Hide, the test would also depend on what hiding does to the score. I therefore copy Score into a local before Hide and return that copy. The gift is already a local computed right after Show, so it can be returned at the end, after the last time scale check. The EXPECT macros are non-fatal, so they work inside a lambda that returns a value.

For example, take a bonus round that starts with Score at 40 and draws 900. Today the text check sees 40, the loop inserts 940 and the screen is hidden. With the shared sampling, the text check still sees 40, the round returns 940 and that value goes into the set. For the gift, a round that raises Coins from 500 to 4500 inserts 4000 today. Afterwards it returns 4000, having checked the text, the stopped time, the next button and the restored time scale in the same order as before.

The final comparisons stay exact: 940, 1240, 1540 and 1840 for the scores, and the four gift values for the cash. They still catch both a missing value and an unexpected fifth one. The number of sampling rounds also stays at 40 per test, so the random draws and the coins that build up over the gift rounds are unaffected. No new test is needed, since these two tests exercise the shared sampling directly.

@@ -32,6 +32,15 @@
     // again where the screen pays.
     static void Show(engine::Component& screen) { screen.gameObject().SetActive(true); }
     static void Hide(engine::Component& screen) { screen.gameObject().SetActive(false); }
+    // Plays 40 rounds of a screen with a random reward and returns the distinct values that the
+    // rounds gave. Each of these rewards has four values. Were they equally likely, 40 rounds
+    // would miss one of them about once in 25,000 runs.
+    template <class Round>
+    static std::set<int> DistinctOutcomes(Round round) {
+        std::set<int> outcomes;
+        for (int i = 0; i < 40; ++i) outcomes.insert(round());
+        return outcomes;
+    }
     // Number of rows in the configured leaderboard's table; 0 means that no score was posted.
     std::size_t Posted() {
         return engine::Services()
@@ -112,17 +121,16 @@
 
 TEST_F(LevelResultsTest, TheScoreBonusIsThreeToSixTimesTheLevelNumberInHundreds) {
     DataCentre::CurrentLevel = 2;
-    std::set<int> scores;
-    // The bonus is random. Were its four values equally likely, 40 rounds would miss one of them
-    // about once in 25,000 runs.
-    for (int i = 0; i < 40; ++i) {
+    const std::set<int> scores = DistinctOutcomes([&] {
         // Reset in each round, because the bonus is added to Score itself and would pile up.
         DataCentre::Score = 40;
         Show(*complete);
         EXPECT_EQ(complete->Score->text, "Your Score is: 40");
-        scores.insert(DataCentre::Score);
+        // Read while the screen is still shown, so that only the showing can have changed it.
+        const int score = DataCentre::Score;
         Hide(*complete);
-    }
+        return score;
+    });
     // Index 2 is level number 3, so the bonus is 300 times 3, 4, 5 or 6: 900, 1200, 1500 or 1800,
     // each on top of the 40. The text above still shows the 40.
     EXPECT_EQ(scores, (std::set<int>{940, 1240, 1540, 1840}));
@@ -266,20 +274,19 @@
 
 TEST_F(LevelResultsTest, TheSimpleCompleteScreenGiftsCashStopsTimeAndOffersTheNextLevel) {
     DataCentre::CurrentLevel = 1;
-    std::set<int> gifts;
-    for (int i = 0; i < 40; ++i) {
+    const std::set<int> gifts = DistinctOutcomes([&] {
         const int before = DataCentre::Coins;
         Show(*simpleComplete);
         // The gift is random, so it is measured as the change in coins and then compared with the
         // text.
         const int gift = DataCentre::Coins - before;
-        gifts.insert(gift);
         EXPECT_EQ(simpleComplete->totalCash->text, "Gifted Level Cash: " + std::to_string(gift));
         EXPECT_FLOAT_EQ(Time::timeScale(), 0);
         EXPECT_TRUE(nextButton->activeSelf());
         Hide(*simpleComplete);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    }
+        return gift;
+    });
     EXPECT_EQ(gifts, (std::set<int>{4000, 5000, 6000, 7000}));
     EXPECT_EQ(game::PreferenceFile::GetInt("Coins", -1), DataCentre::Coins);
 
